The native port tests cover flat messages only. The event they post is one array of plain values, and the only deeper structure is an array that contains itself, which must be refused. No test shows that an array inside a message arrives intact, that arrays nested close to the documented limit are still accepted, or that a fault inside an inner array or a missing element causes a refusal. Please cover these cases, and also check that the malformed posts deliver nothing to the port's handler. Native code frees its objects right after posting, so a shallow copy would corrupt messages.

The Event struct is what these tests use as a realistic message. At present its array has five elements, name, number, flag, real and big, and each of them is a plain value. The copy made by the post therefore goes exactly one level down. The delivery test checks those five elements for every index from 0 to 199 and never meets a list inside a list.

That leaves a real gap, because the header of NativePorts promises more. It says that a post deep-copies the object into a QVariant, with QVariantList for arrays, and that kMaxDepth, which is 64, is the deepest nesting of arrays that a post accepts. The only input in these tests that goes deeper than one level is the array whose single element is itself, and that one has to be refused. A copy that refused every inner array would still satisfy both the delivery loop and the self-containing case.

The simplest way to close the first part of the gap is to let Event carry an inner array as its sixth element. Every message in the delivery test then exercises the nested copy under the conditions that matter, with the source object destroyed before the handler runs. I prefer this to a separate nested struct, since Event already handles the ownership of strdup text and the pointers into its own members.

The inner array holds a null object and a string. The null object is there because Event has no null value today, and the header lists null among the types that a post converts. The string is there because it is the one kind of value that owns separate memory. If only the outer text were copied and the inner one kept as a pointer, the message would refer to memory that the destructor of Event has freed.

I make the inner text depend on the constructor argument, using std::to_string(n), instead of using one fixed word. With a fixed word, a message that picked up the text of a neighbouring event would look correct. With the number as text, element i of the received list must carry the string form of i, so the check ties the inner content to its own message just as list[1] ties the outer number.

As an example, take Event(7). Under the present lines the handler gets a list of five values whose second element is 7, and nothing in it is a list. Under the new lines it gets six values, and the sixth converts to a list of two, a null variant followed by the string "7". The size assertion therefore changes from 5 to 6, and the five existing element checks stay as they are.

For the null element I check isNull() and do not compare with a particular QVariant. The header only says that null is one of the resulting kinds. It does not say whether the variant is a default-constructed one or one that holds a null pointer value, and isNull() is true for both. The destructor also has to free the second strdup allocation, otherwise each event would leak a few bytes, and a leak checker would rightly complain.

The depth limit needs a chain of arrays of a chosen length, which is awkward to write out by hand. I add a small helper, Nest, that wraps a given leaf in a number of one-element arrays. It keeps the arrays in one vector and the element pointers in another. Both vectors get their full size in the constructor, before any address is taken, so the pointers stay valid for the life of the object. Growing the vectors with push_back instead could move the storage and leave earlier pointers dangling.

The exact boundary deserves some caution. The header speaks of the deepest nesting of arrays, but it does not say whether the innermost value counts as a level of its own. An implementation that counts the leaf would treat 64 arrays around an integer differently from one that counts arrays only. I therefore test 63 arrays as accepted and 66 as refused. Both follow from the documentation under either reading, and together they still catch a limit that is off by more than a step or two.

In the accepted case the chain lives in its own block, so both of its vectors are gone before the event loop delivers the message. The test then unwraps the received value one level at a time, asserts that each level is a list of exactly one element, and finally expects the integer 7. The size assertion stops the test at the first wrong level and names that level, which is more useful than a mismatch reported only at the end.

The malformed cases need two additions. One is an array with a sound first element and a null pointer as its second, because the header names a missing element as a reason to refuse. The other is a fault further down: the same array, and the object with type 42, each wrapped in three arrays. A conversion that ignored the result of an inner conversion would refuse the object with type 42 when it is posted directly, yet accept it when it is wrapped.

The handler in the malformed test currently has an empty body, so it discards whatever reaches it. If a post returned false but had already queued a partial message, the test would not notice. I let the handler record its messages instead. At the end the test posts one sound integer, waits until something arrives, and expects exactly one message with that value.

This works because the header guarantees delivery in post order. Anything that a refused post had queued would come before the integer, so it would be the first element of the list and fail the comparison. Waiting for a known message is also better than sleeping for a fixed time, which would slow the test down and still prove less.

I considered calling NativePorts::toVariant directly for the nested cases, since it is public and needs no event loop. It would test the conversion, but not what native code depends on, namely that the result of the post and the later delivery agree. Going through the looked-up post function keeps these cases on the same path as the rest. The only new dependencies are the standard headers string and vector, and no production code has to change, as every new expectation follows from what the header already documents.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using glintel::NativePorts;
 
@@ -39,9 +41,12 @@
 struct Event
 {
     Lumo_CObject name{}, number{}, flag{}, real{}, big{};
+    // The last element of the event is an array of its own, with these two elements.
+    Lumo_CObject nothing{}, label{}, inner{};
     // These pointers lead to the members of this same object, so a copied Event would still point
     // into the original.
-    Lumo_CObject* values[5] = {&name, &number, &flag, &real, &big};
+    Lumo_CObject* innerValues[2] = {&nothing, &label};
+    Lumo_CObject* values[6] = {&name, &number, &flag, &real, &big, &inner};
     Lumo_CObject array{};
     explicit Event(int n)
     {
@@ -57,11 +62,41 @@
         real.value.as_double = 0.5;
         big.type = Lumo_CObject_kInt64;
         big.value.as_int64 = qint64(1) << 40;
+        nothing.type = Lumo_CObject_kNull;
+        label.type = Lumo_CObject_kString;
+        label.value.as_string = strdup(std::to_string(n).c_str());
+        inner.type = Lumo_CObject_kArray;
+        inner.value.as_array.length = 2;
+        inner.value.as_array.values = innerValues;
         array.type = Lumo_CObject_kArray;
-        array.value.as_array.length = 5;
+        array.value.as_array.length = 6;
         array.value.as_array.values = values;
     }
-    ~Event() { free(name.value.as_string); }
+    ~Event()
+    {
+        free(name.value.as_string);
+        free(label.value.as_string);
+    }
+};
+
+// Wraps a leaf in `depth` arrays (at least one) of one element each. The leaf stays with the
+// caller.
+struct Nest
+{
+    // Both have their full size before any address is taken, so the pointers stay valid.
+    std::vector<Lumo_CObject> arrays;
+    std::vector<Lumo_CObject*> elements;
+    Nest(std::size_t depth, Lumo_CObject* leaf) : arrays(depth), elements(depth)
+    {
+        for (std::size_t i = 0; i < depth; ++i)
+        {
+            elements[i] = i + 1 < depth ? &arrays[i + 1] : leaf;
+            arrays[i].type = Lumo_CObject_kArray;
+            arrays[i].value.as_array.length = 1;
+            arrays[i].value.as_array.values = &elements[i];
+        }
+    }
+    Lumo_CObject* outermost() { return &arrays[0]; }
 };
 
 } // namespace
@@ -103,13 +138,18 @@
     for (int i = 0; i < 200; ++i)
     {
         const QVariantList list = received[i].toList();
-        ASSERT_EQ(list.size(), 5);
+        ASSERT_EQ(list.size(), 6);
         EXPECT_EQ(list[0], QVariant(QStringLiteral("handleNoteOn")));
         // Message i must carry the number i, which proves the order as well as the content.
         EXPECT_EQ(list[1], QVariant(i));
         EXPECT_EQ(list[2], QVariant(true));
         EXPECT_EQ(list[3], QVariant(0.5));
         EXPECT_EQ(list[4], QVariant(qlonglong(1) << 40));
+        const QVariantList inner = list[5].toList();
+        ASSERT_EQ(inner.size(), 2);
+        EXPECT_TRUE(inner[0].isNull());
+        // The inner text differs from event to event, so it must come from this very one.
+        EXPECT_EQ(inner[1], QVariant(QString::number(i)));
         EXPECT_EQ(threads[i], QThread::currentThread());
     }
 }
@@ -146,10 +186,47 @@
     EXPECT_FALSE(post(port, &null));
 }
 
+TEST(NativePorts, NestedArraysArriveUpToTheDepthLimit)
+{
+    NativePorts ports;
+    QList<QVariant> received;
+    const Lumo_Port port =
+        ports.openReceivePort([&](const QVariant& message) { received.append(message); });
+    Lumo_PostCObject_Type post = postFunction();
+    ASSERT_TRUE(post);
+    Lumo_CObject leaf{};
+    leaf.type = Lumo_CObject_kInt32;
+    leaf.value.as_int32 = 7;
+
+    // The limit counts arrays, and whether the leaf is a level too is left open, so both depths
+    // keep clear of the exact boundary.
+    Nest tooDeep(NativePorts::kMaxDepth + 2, &leaf);
+    EXPECT_FALSE(post(port, tooDeep.outermost()));
+    constexpr int depth = NativePorts::kMaxDepth - 1;
+    {
+        // Gone before delivery, so every level has to be copied by the post.
+        Nest nest(depth, &leaf);
+        EXPECT_TRUE(post(port, nest.outermost()));
+    }
+
+    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.size(), 1);
+    QVariant value = received.first();
+    for (int level = 0; level < depth; ++level)
+    {
+        const QVariantList list = value.toList();
+        ASSERT_EQ(list.size(), 1) << "at level " << level;
+        value = list.first();
+    }
+    EXPECT_EQ(value, QVariant(7));
+}
+
 TEST(NativePorts, MalformedObjectsAreRefused)
 {
     NativePorts ports;
-    const Lumo_Port port = ports.openReceivePort([](const QVariant&) {});
+    QList<QVariant> received;
+    const Lumo_Port port =
+        ports.openReceivePort([&](const QVariant& message) { received.append(message); });
     Lumo_PostCObject_Type post = postFunction();
     Lumo_CObject bad{};
     bad.type = Lumo_CObject_Type(42);
@@ -169,4 +246,24 @@
     array.value.as_array.length = 1;
     array.value.as_array.values = self;
     EXPECT_FALSE(post(port, &array));
-}
+    // A sound first element does not make up for a missing second one.
+    Lumo_CObject sound{};
+    sound.type = Lumo_CObject_kInt32;
+    sound.value.as_int32 = 7;
+    Lumo_CObject* gap[2] = {&sound, nullptr};
+    array.value.as_array.length = 2;
+    array.value.as_array.values = gap;
+    EXPECT_FALSE(post(port, &array));
+    // A fault counts just as much when it lies a few arrays down.
+    Nest buriedGap(3, &array);
+    EXPECT_FALSE(post(port, buriedGap.outermost()));
+    Nest buriedType(3, &bad);
+    EXPECT_FALSE(post(port, buriedType.outermost()));
+
+    // Messages arrive in post order, so anything that a refused post had queued would come before
+    // this one.
+    EXPECT_TRUE(post(port, &sound));
+    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), QVariant(7));
+}
